The brute-force comparison in the binary-tree match finder tests runs on inputs of at most 3000 bytes, so it never sees a finder whose 32 KB window is full and whose slots are being reused. Restarting a finder is not tested at all. Real inputs are far longer than one window. I want the plain, run and hint searches checked against brute force past a full window, including matches at the largest distance. A long skip should be checked against single searches there, and a restart after a full window must forget the earlier bytes.

check_against_brute_force is the strongest check here, because it compares the list of each position with an exhaustive search. Its inputs are sized by fixture_size, which is 3000 normally and 1200 under AddressSanitizer. The finder's window is 32768 positions, so these fixtures fill less than a tenth of it. In that range no position ever grows too old to match, and no slot is written twice.

The header defines node as the position counter modulo 32,768, with the counter starting at zopfli_bt_counter_start, which is also 32768. At position 2999, the last one of a 3000-byte fixture, the counter is 35767 and the slot is 2999. The slot equals the position for the whole input. A mistake in how the tree treats expired positions, or in how a reused slot is linked, would probably go unnoticed by this comparison.

The obvious remedy is a larger fixture_size, but the cost rules it out. The brute-force search tries each distance up to 32,767, so searching each position of a 40,000-byte input means several hundred million distance trials per fixture, each with its own byte comparison. Under AddressSanitizer that is worse still, and the existing comment already says that the fixtures shrink there to keep this work down.

What is expensive is the search at each position, not reaching it. So I separate where the finder starts from where the comparison starts. check_against_brute_force gets a third position, first, between begin and end. Both finders insert data[begin, first) with zopfli_bt_matchfinder_skip, and the loop then runs from first to end. The finder holds a full window, while the exhaustive search runs for a few hundred positions only.

The helper's other rules carry over. The brute-force call still receives begin, so it may look back over everything that was skipped, and the finder has to agree with it. in_run still tests p > begin, which is right because data[p - 1] has been inserted even when p equals first. previous starts empty, so the position at first can never take the hint search. From the next position on, the hint is available whenever the preceding list allows it.

The existing calls pass the same value for begin and first, so they skip zero positions and compare exactly the positions they compare today. The call that starts at 100 and stops 50 bytes before the end becomes 100, 100, size - 50. That keeps its meaning, namely that a finder never looks before its own start. I prefer an explicit argument to a default value, because begin, first and end are all std::size_t and are easy to mix up.

For the long inputs I take past_window_size as the window plus 7000, which is 39768 bytes, and window_tail as 400 positions. With two symbols the first searched position is 39368. Its slot is 39368 modulo 32768, which is 6600. Position 6600 used that slot before and lies exactly 32768 back, so it must not be reported, whereas position 6601 at distance 32767 still may be. The 3000-byte fixture has no position where that distinction arises.

The tail has to be longer than 258, because the hint search needs at least 258 bytes left. With 400 positions, the block of 300 bytes repeated 132 times gives an input of 39600 bytes and a first searched position of 39200. A 258-byte match at distance 300 is available there, so the hint search is used from 39201 on until fewer than 258 bytes remain. A tail of 200 would compile and pass its comparisons, yet it would never reach that variant.

I also want the farthest distance under load, not just incidental matches near it. A random block of zopfli_max_distance bytes, written twice, gives 65534 bytes. The first searched position is 65134, and its counterpart in the first copy is 32367, exactly 32767 back. The hint search then runs at positions 65135 to 65276, each time with the largest distance the finder supports. An error of one in the window limit would show up at once as a missing 258-byte match.

The text fixture stays out of the long set. The helper expects at least one run or hint search per fixture when it checks the variants, and 400 positions of text need not contain a doubled letter. I do not want to weaken that expectation to make room for a text input. Two symbols, long runs and the two repeated blocks all reach a variant within their last 400 positions, so the expectation stands as it is.

One call with search_kind::variants per long fixture is enough. In that mode the plain finder advances alongside, its state is compared after each position, and its list is compared with the same list that brute force has confirmed. A separate plain pass would repeat the exhaustive search without checking anything new. On the short fixtures the plain pass stays, since it is cheap and isolates a fault in the plain search.

Skipping needs a check of its own, because the helper now depends on skip to fill the window. The header promises that n skipped positions leave the state of n searches while three or more bytes remain. I search one finder up to window_tail bytes before the end, skip the other there in one call, and require same_state. I also expect node to equal steps % zopfli_bt_slots, which is 6600 for the two-symbol input. That value confirms that the slot index really has wrapped.

Restart is the other operation for which a full window matters, since its whole job is to forget positions, and a full table offers the most to forget. I fill a finder, restart it at 5000 and, in a second round, where its cursor stands. Each following list is compared with brute force whose begin is the restart position. A head left over from before would then appear as a match reaching too far back.

For the restart I check the cursor, the counter and the lists, but I do not compare the tables with those of a fresh finder. The header says that every position is forgotten and that the counter returns to its start. It does not say that link slots which nothing reaches any more are cleared, so a bytewise comparison would demand more than the contract gives. The lists are what the optimal parse consumes, and they are where stale entries would do harm.

@@ -21,6 +21,12 @@
 constexpr std::size_t fixture_size = 3000;
 #endif
 
+// Long enough that the oldest positions have left the window and their slots are reused. Only the
+// last window_tail positions of such data are searched, because the brute-force search tries every
+// distance of a full window at each; a tail above 258 leaves room for the hint search.
+constexpr std::size_t past_window_size = zopfli_window_size + 7000;
+constexpr std::size_t window_tail = 400;
+
 // The list holds lengths and distances interleaved, and count is the number of values, not of
 // pairs; i + 1 < count drops an unpaired trailing value.
 std::vector<match> pairs_of(const zopfli_match_list& list, std::uint32_t count) {
@@ -41,9 +47,11 @@
 // previous position allows them (as the optimal parse does).
 enum class search_kind { plain, variants };
 
-// Searches every position of data[begin, end) and compares each list with the brute-force
-// one; with variants, a plain finder runs alongside and both must stay in the same state.
-void check_against_brute_force(const bytes& data, std::size_t begin, std::size_t end, search_kind kind) {
+// Inserts data[begin, first) without searching, then searches every position of data[first, end)
+// and compares each list with the brute-force one; with variants, a plain finder runs alongside
+// and both must stay in the same state.
+void check_against_brute_force(const bytes& data, std::size_t begin, std::size_t first, std::size_t end,
+                               search_kind kind) {
     // Both finders see only data[begin, end), so a begin above 0 checks that nothing before it is
     // ever matched.
     zopfli_bt_matchfinder mf;
@@ -54,7 +62,10 @@
     zopfli_match_list plain_list;
     std::vector<match> previous;
     int variants_used = 0;
-    for (std::size_t p = begin; p < end; ++p) {
+    // The skipped positions stay candidates: the brute-force search below looks back to begin too.
+    zopfli_bt_matchfinder_skip(&mf, first - begin);
+    zopfli_bt_matchfinder_skip(&plain, first - begin);
+    for (std::size_t p = first; p < end; ++p) {
         std::uint32_t n = 0;
         // The run search is chosen whenever the byte repeats its predecessor.
         const bool in_run = p > begin && data[p] == data[p - 1];
@@ -110,19 +121,40 @@
     };
 }
 
+// Inputs longer than the window, each with run or hint searches in its last window_tail positions.
+// In the last one every position of the second copy has its match at the largest distance used.
+std::vector<fixture> past_window_fixtures() {
+    return {
+        {"two symbols", zopfli_test::random_bytes(42, past_window_size, 2)},
+        {"long runs", zopfli_test::run_heavy(43, past_window_size, 400, 3)},
+        {"repeated block", zopfli_test::repeated_block(44, 300, past_window_size / 300)},
+        {"block of the largest distance", zopfli_test::repeated_block(45, zopfli_max_distance, 2)},
+    };
+}
+
 TEST(zopfli_bt_matchfinder, reports_the_nearest_match_of_every_length_a_brute_force_search_finds) {
     for (const fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
-        check_against_brute_force(f.data, 0, f.data.size(), search_kind::plain);
+        check_against_brute_force(f.data, 0, 0, f.data.size(), search_kind::plain);
         // A finder that starts inside the data never looks before its start.
-        check_against_brute_force(f.data, 100, f.data.size() - 50, search_kind::plain);
+        check_against_brute_force(f.data, 100, 100, f.data.size() - 50, search_kind::plain);
     }
 }
 
 TEST(zopfli_bt_matchfinder, run_and_hint_searches_match_the_plain_search_and_state) {
     for (const fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
-        check_against_brute_force(f.data, 0, f.data.size(), search_kind::variants);
+        check_against_brute_force(f.data, 0, 0, f.data.size(), search_kind::variants);
+    }
+}
+
+// With a full window, expired positions must not be reported and reused slots must be linked
+// correctly. The variants check covers the plain search as well, through the finder alongside.
+TEST(zopfli_bt_matchfinder, all_searches_match_brute_force_past_a_full_window) {
+    for (const fixture& f : past_window_fixtures()) {
+        SCOPED_TRACE(f.name);
+        check_against_brute_force(f.data, 0, f.data.size() - window_tail, f.data.size(),
+                                  search_kind::variants);
     }
 }
 
@@ -227,6 +259,47 @@
     EXPECT_EQ(zopfli_bt_matchfinder_get_matches_rle(&mf, &list), 0u);
 }
 
+// One skip over more than a window must leave the same state as searching each of its positions.
+TEST(zopfli_bt_matchfinder, skipping_past_a_full_window_leaves_the_state_of_as_many_searches) {
+    for (const fixture& f : past_window_fixtures()) {
+        SCOPED_TRACE(f.name);
+        const unsigned char* d = f.data.data();
+        const std::size_t steps = f.data.size() - window_tail;
+        zopfli_bt_matchfinder searched;
+        zopfli_bt_matchfinder skipped;
+        ASSERT_EQ(zopfli_bt_matchfinder_init(&searched, d, d + f.data.size()), zopfli_status::ok);
+        ASSERT_EQ(zopfli_bt_matchfinder_init(&skipped, d, d + f.data.size()), zopfli_status::ok);
+        zopfli_match_list list;
+        for (std::size_t k = 0; k < steps; ++k) (void)zopfli_bt_matchfinder_get_matches(&searched, &list);
+        zopfli_bt_matchfinder_skip(&skipped, steps);
+        ASSERT_TRUE(same_state(searched, skipped));
+        // The slot index has wrapped round.
+        EXPECT_EQ(skipped.node, steps % zopfli_bt_slots);
+    }
+}
+
+// After a restart the lists must be those of a finder that never saw the bytes before the new
+// cursor, whether it goes back into bytes already seen or stays where it stands.
+TEST(zopfli_bt_matchfinder, restarting_forgets_a_full_window) {
+    const bytes data = zopfli_test::random_bytes(46, past_window_size, 3);
+    const std::size_t filled = data.size() - window_tail;
+    for (const std::size_t start : {std::size_t{5000}, filled}) {
+        SCOPED_TRACE(start);
+        zopfli_bt_matchfinder mf;
+        ASSERT_EQ(zopfli_bt_matchfinder_init(&mf, data.data(), data.data() + data.size()), zopfli_status::ok);
+        zopfli_bt_matchfinder_skip(&mf, filled);
+        zopfli_bt_matchfinder_restart(&mf, data.data() + start);
+        EXPECT_EQ(mf.cursor, data.data() + start);
+        EXPECT_EQ(mf.count, zopfli_bt_counter_start);
+        zopfli_match_list list;
+        for (std::size_t p = start; p < start + window_tail; ++p) {
+            const std::uint32_t n = zopfli_bt_matchfinder_get_matches(&mf, &list);
+            ASSERT_EQ(pairs_of(list, n), zopfli_test::brute_force_matches(data, start, p, data.size()))
+                << "position " << p;
+        }
+    }
+}
+
 // A copy taken after 1000 skips must equal the original and then return the same 500 lists, each
 // finder advancing on its own.
 TEST(zopfli_bt_matchfinder, copies_are_independent) {
